When a check fails in the stream cutter fuzz target, the run ends with only the file, the line and the text of the condition. Nothing says which operation of the input was running, or what the cutter and the model each held, so every finding has to be replayed in a debugger before anyone can see what diverged. A failed check in this target should first print the operation and where it starts in the input, then the cutter's and the model's values. Failures about a completed reply should also show the actual and expected outcome and failure count. What is checked must stay as strict as today.

The fuzz target compares the cutter with its model after each operation, through a row of FUZZ_CHECK calls on buffer, state, ticking, timeouts and countdown. FUZZ_CHECK prints the file, the line and the condition as text, then aborts. The condition names the variables but not their values, so a line saying that `cut.countdown() == model.countdown` failed does not tell which side is off or by how much.

The second missing piece is the position. An input is a list of operations of varying length, and the loop keeps no record of which one it is on. The saved artifact therefore has to be decoded by hand, or the run repeated under a debugger, only to learn whether an arm, a collect or a run of ticks came last. The checks in the timeout handler have it worse, because they fire somewhere inside a group of ticks.

I keep FUZZ_CHECK as the thing that ends the run, since it lives in a shared header and its contract with libFuzzer is simply to abort. What I need is a hook that runs only on failure and before the abort. A function that prints and returns false gives me that: writing `condition || report()` leaves the result of the check unchanged, and short-circuit evaluation means that a passing check never calls it.

The obvious alternative is a local macro that tests the condition, prints, and then hands the same condition to FUZZ_CHECK. That evaluates a failing condition twice, which is wrong for `completion.complete()`, because this call counts failures. Another alternative is to print a trace line for each operation as it runs. That would flood stderr and slow a target whose value lies in running many inputs, so I print only on failure.

A small Operation record holds the number of the current operation counted from 1, the offset of its first byte, its name, one argument and the ticks run so far. The offset needs a `position()` accessor on Input, and it has to be read before `input.byte()` consumes the operation byte. Otherwise it would point one byte too far. The argument is the size of the chunk really passed to `collect()`, not the length field, because the chunk is shorter when the input ends early.

For ticks, the argument is the count asked for, and `ticksRun` goes up just before `model.tick()`. A check that fails in the timeout handler then reports the tick that caused the timeout. Bit 2 of the operation byte also matters here, as it decides whether the handler stops the cutter, and `stopOnTimeout` is set back to true before the comparison at the end of the loop. I therefore put that choice into the operation's name: `op % 8 == 7` is exactly the ticks operation with that bit set.

`reportCut` prints the cutter and the model on adjacent lines with the same fields, so the differing one stands out. Ticking appears only for the cutter, because the check on it compares the cutter with its own state. When the buffers differ, it also prints the first differing position, found with the four-iterator form of `std::mismatch`. If one buffer is a prefix of the other, this position is the length of the shorter one, which is the right answer for lost or surplus bytes. I do not dump the contents, since a reply can approach fifteen thousand bytes.

The completion checks need more than the cutter's state. I store the result of `complete()` in `outcome`, so that it can be printed next to `expected` without a second call. The update of `failuresInRow` also moves ahead of the outcome check. At present it comes after that check, so a report printed there would show the completion's count already advanced beside an expected count from the previous reply, and it would suggest a second fault that does not exist. The new value depends only on `expected` and the old count, so the later comparisons see the same number as before.

Take the one-byte input 00, which is a single arm, and suppose a faulty cutter starts its countdown at 301 where FirstByteTicks is 300. Today the only message is that `cut.countdown() == model.countdown` failed. With the report, it is preceded by operation 1 at byte 0, named arm, with argument 0, and then by the cutter's countdown of 301 above the model's 300. The error of one tick can be read off directly.

For a second case, take the bytes 00 02 03 00 61 62 63: an arm, then a collect of three bytes. If the cutter lost the last byte, the present output would be just the failed buffer comparison. The new output names operation 2 at byte 1, a collect with argument 3, gives buffer sizes of 2 and 3 bytes, and says that the buffers differ from byte 2 on. That points at the end of the chunk without opening the artifact.

There are two limits to accept. The condition text that FUZZ_CHECK prints now ends in `|| report()` or `|| reportReply()`, which is slightly noisier, and anything that groups findings by that text would see new strings. Also, a check that fails inside `FrameInvariants::checkAndDecode` probably aborts from its own file and so never reaches this report. Covering that would need a change to the shared check header, which is a separate decision.

No input should behave differently while the checks hold, so the existing corpus remains the regression test, and it should run through without any of the new output. The reports themselves are best confirmed by hand: make the model wrong on purpose, for instance with a countdown one too high in its `arm()`, run the input 00, and check that both countdowns and the operation appear before the failure line. The name tables are indexed by the enum values, so a new state or outcome has to be added to them too. The comment above them says what they are indexed by.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,7 @@
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_pos >= m_size; }
+    size_t position() const { return m_pos; }
     uint8_t byte() { return atEnd() ? 0 : m_data[m_pos++]; }
     QByteArray bytes(size_t n)
     {
@@ -94,6 +96,42 @@
     return copy;
 }
 
+// The operation being run, kept for the report of a failed check.
+struct Operation {
+    int number = 0;    // counted from 1
+    size_t offset = 0; // of its first byte in the input
+    const char* name = "none";
+    int argument = 0; // bytes passed to collect(), or ticks asked for
+    int ticksRun = 0;
+};
+
+const char* operationName(uint8_t op)
+{
+    static const char* const names[] = {"arm", "stop", "collect", "ticks"};
+    return op % 8 == 7 ? "ticks with the cutter left running" : names[op % 4];
+}
+
+// Indexed by SerialStreamCut::State and by FrameCompletion::Outcome.
+const char* const StateNames[] = {"Idle", "Waiting", "Receiving"};
+const char* const OutcomeNames[] = {"Nothing", "Frame", "NoReply", "WrongSize", "BadMarkers"};
+
+// Prints what a failed check alone does not tell. Returns false, so that it can end a FUZZ_CHECK condition.
+bool reportCut(const Operation& operation, const SerialStreamCut& cut, int timeouts, const Model& model)
+{
+    const QByteArray& buffer = cut.buffer();
+    std::fprintf(stderr, "operation %d at byte %zu: %s, argument %d, ticks run %d\n", operation.number,
+                 operation.offset, operation.name, operation.argument, operation.ticksRun);
+    std::fprintf(stderr, "  cutter: %s, countdown %d, timeouts %d, buffer %d bytes, ticking %d\n",
+                 StateNames[cut.state()], cut.countdown(), timeouts, int(buffer.size()), int(cut.isTicking()));
+    std::fprintf(stderr, "  model:  %s, countdown %d, timeouts %d, buffer %d bytes\n", StateNames[model.state],
+                 model.countdown, model.timeouts, int(model.buffer.size()));
+    if (buffer != model.buffer) {
+        const auto ends = std::mismatch(buffer.cbegin(), buffer.cend(), model.buffer.cbegin(), model.buffer.cend());
+        std::fprintf(stderr, "  buffers differ from byte %d on\n", int(ends.first - buffer.cbegin()));
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -111,13 +149,15 @@
     bool stopOnTimeout = true;
     FrameCompletion completion;
     int failuresInRow = 0; // replies other than a whole frame since the last whole frame
+    Operation operation;
+    const auto report = [&] { return reportCut(operation, cut, timeouts, model); };
     QObject::connect(&cut, &SerialStreamCut::timeout, [&] {
         ++timeouts;
-        FUZZ_CHECK(cut.state() != SerialStreamCut::Idle);
+        FUZZ_CHECK(cut.state() != SerialStreamCut::Idle || report());
         const ExactCopy reply = exactCopy(cut.buffer());
         FrameCompletion::Outcome expected = FrameCompletion::NoReply;
         if (cut.state() == SerialStreamCut::Waiting) {
-            FUZZ_CHECK(reply.bytes.isEmpty());
+            FUZZ_CHECK(reply.bytes.isEmpty() || report());
         } else {
             // The envelope check on its own, with its results checked against the markers.
             const FrameCheck::Result check = FrameInvariants::checkAndDecode(reply.bytes);
@@ -126,12 +166,20 @@
                                                              : FrameCompletion::BadMarkers;
         }
         const auto frame = std::make_unique<Video_ExtInf>();
-        FUZZ_CHECK(completion.complete(cut.state(), reply.bytes, frame.get()) == expected);
+        const FrameCompletion::Outcome outcome = completion.complete(cut.state(), reply.bytes, frame.get());
+        // Brought up to date before the checks, so that a report shows both counts after this reply.
+        failuresInRow = expected == FrameCompletion::Frame ? 0 : failuresInRow + 1;
+        const auto reportReply = [&] {
+            std::fprintf(stderr, "reply of %d bytes: outcome %s, expected %s; failures in a row %d, expected %d\n",
+                         int(reply.bytes.size()), OutcomeNames[outcome], OutcomeNames[expected],
+                         completion.failures(), failuresInRow);
+            return report();
+        };
+        FUZZ_CHECK(outcome == expected || reportReply());
         if (expected == FrameCompletion::Frame)
-            FUZZ_CHECK(std::memcmp(frame->bytes, reply.bytes.constData(), Km420Frame::Size) == 0);
-        failuresInRow = expected == FrameCompletion::Frame ? 0 : failuresInRow + 1;
-        FUZZ_CHECK(completion.failures() == failuresInRow);
-        FUZZ_CHECK(completion.givenUp() == (failuresInRow >= 3));
+            FUZZ_CHECK(std::memcmp(frame->bytes, reply.bytes.constData(), Km420Frame::Size) == 0 || reportReply());
+        FUZZ_CHECK(completion.failures() == failuresInRow || reportReply());
+        FUZZ_CHECK(completion.givenUp() == (failuresInRow >= 3) || reportReply());
         if (stopOnTimeout) {
             cut.stop();
             model.state = SerialStreamCut::Idle;
@@ -140,7 +188,9 @@
 
     Input input(data, size);
     while (!input.atEnd()) {
+        const size_t offset = input.position();
         const uint8_t op = input.byte();
+        operation = {operation.number + 1, offset, operationName(op), 0, 0};
         switch (op % 4) {
         case 0:
             cut.arm();
@@ -153,6 +203,7 @@
         case 2: {
             const size_t length = input.byte() | (size_t(input.byte()) << 8);
             const QByteArray chunk = input.bytes(length);
+            operation.argument = int(chunk.size());
             cut.collect(chunk);
             model.collect(chunk);
             break;
@@ -160,8 +211,10 @@
         default: {
             stopOnTimeout = !(op & 4);
             const int ticks = input.byte() + 1;
+            operation.argument = ticks;
             // The timer only fires while it runs; a timeout handler may stop it half way.
             for (int i = 0; i < ticks && cut.isTicking(); ++i) {
+                ++operation.ticksRun;
                 model.tick();
                 cut.tick();
             }
@@ -169,12 +222,12 @@
             break;
         }
         }
-        FUZZ_CHECK(cut.buffer().size() <= SerialStreamCut::BufferLimit);
-        FUZZ_CHECK(cut.buffer() == model.buffer);
-        FUZZ_CHECK(cut.state() == model.state);
-        FUZZ_CHECK(cut.isTicking() == (cut.state() != SerialStreamCut::Idle));
-        FUZZ_CHECK(timeouts == model.timeouts);
-        FUZZ_CHECK(cut.countdown() == model.countdown);
+        FUZZ_CHECK(cut.buffer().size() <= SerialStreamCut::BufferLimit || report());
+        FUZZ_CHECK(cut.buffer() == model.buffer || report());
+        FUZZ_CHECK(cut.state() == model.state || report());
+        FUZZ_CHECK(cut.isTicking() == (cut.state() != SerialStreamCut::Idle) || report());
+        FUZZ_CHECK(timeouts == model.timeouts || report());
+        FUZZ_CHECK(cut.countdown() == model.countdown || report());
     }
     return 0;
 }
